Cancelling an extraction job is unreliable. Listing a folder on disk never asks about a cancel, a conversion starts its work even when the cancel is already in, and a stopped image listing counts as a tool failure if the cancel check says yes only once. We want a yes from the check to hold for the rest of the job. A job cancelled beforehand should start no work, a cancelled listing should return kCancelled without entries, and stages reached after a cancel should not be announced. A conversion that fails after a cancel should report kCancelled, while a finished video stays a success.

I start with where the job asks `cancelled` today. RunListing passes it to ListImageLevel and asks it once more when that call fails. RunConversion asks it at the top of each progress report. These are the only two functions that do the work, and each treats the answer in its own way, so what a cancel means depends on the kind of job and on the moment it arrives.

The clearest gap is the listing of a folder on disk. That branch calls ListDiskLevel and returns either the entries or a failure, and it does not look at `cancelled` at all. Reading a folder on a slow network mount can probably take a while, and a user who cancels during the read still gets a normal result. The declaration of RunExtractJob promises that `cancelled` is asked between and inside the stages, so this branch breaks the promise.

The second gap is in the conversion. Nothing asks before the work begins, so a job that is already cancelled still chooses a work folder and enters ConvertDvdImage. The cancel takes effect only when the conversion makes its first progress report. For an image, unpacking has probably started by then, and all of that work is thrown away.

The third gap is less obvious. After a failed ListImageLevel, the status depends on a fresh call of `cancelled`. If the check answers yes once, the listing stops on that yes, but the second call can answer no, and the job then reports kToolFailed. The window passes a lambda that loads an atomic flag, which probably stays set, so it is unlikely to run into this. However, nothing in the signature requires a check to repeat its answer.

All three gaps come from the same cause: the job has no single view of whether it is cancelled. I therefore want one small object per job that wraps the caller's check and remembers a yes. I call it CancelRequest. Its Requested method asks the caller only while no yes has been heard, and afterwards it returns true without asking again. RunExtractJob creates it after the source path check and passes it to whichever function runs the job.

The simpler alternative is to add more `cancelled && cancelled()` conditions at the missing places. That would close the first two gaps, but it would make the third one worse, because each additional call is another chance to use up a yes that a later call needs. Remembering the answer is what makes it safe to ask more often, so the two parts belong together.

ListImageLevel needs some care, because it takes a std::function whose default is empty. If I always passed a lambda, a caller without a check would suddenly hand the listing a non-empty one, and the listing may well wait differently when it has something to ask. The AsCheck method therefore returns an empty function when the caller gave none, and otherwise a lambda that goes through Requested. That way, a yes heard inside the listing is also remembered outside it.

For listings, I settle on one rule for both sources: if a cancel is known by the time the level has been read, the outcome is kCancelled with no entries. ListDiskLevel accepts no check, so I can ask only before and after the read, not during it. An image listing that succeeds just as the cancel arrives is now also reported as cancelled, whereas today it returns its entries with status 0. A caller can notice this difference, and it is intended. When the listing tool was stopped and left its own words in `outcome.error`, those words are kept. Otherwise the error says that the job was cancelled.

A conversion needs a different rule at its end, because it may have produced a file. If `result.status` is 0, the video is finished, and calling that cancelled would hide an output that really exists, so the status and `outputPath` pass through as they are. If the status is a failure and a cancel is known, the outcome becomes kCancelled, just as a failed image listing already does when its check says yes. The error words from the conversion carry over unchanged in both cases.

The stage callback is the other point where the conversion calls back into this code. Today `onStage` is handed over as it is, so a window could be told that the next stage begins after the user has cancelled. I wrap it so that it first asks for a cancel and forwards the stage only if there is none. The callback returns nothing, so it cannot stop the conversion itself, but the remembered yes makes the next progress report return kCancelled. An empty `onStage` stays allowed, because the wrapper tests it before calling it.

Take a listing of the folder "/media/dvd" with a check that always answers true. At present, the check is never called, and a readable folder gives status 0 with its entries. With the new code, the first call of Requested returns true before the folder is touched, and the outcome is kCancelled with empty entries and the error "the job was cancelled". If the check turns true only during the read, the entries are read and then dropped, with the same outcome.

Now take an image listing with a check whose answers are no, yes, and then no again. Suppose ListImageLevel asks twice, stops on the second answer and returns -1. Today the job asks a third time, gets a no and reports kToolFailed. With the new code, the job spends the first no before the listing starts, so the listing receives the yes on its first ask. Requested then returns the remembered yes without another call, and the outcome is kCancelled with the words that the listing left.

Asking more often also shifts the moment at which a counting check says yes. One existing test passes a check that answers yes from its third call on. For an image conversion, the call at the start and the call after GetWorkFolder use up the first two answers, so the yes arrives at the first stage change or progress report. The test should still see a cancelled job, only earlier. I still have to check that it does not depend on how many progress reports come before the cancel.

New tests should pin down that a folder listing with a true check returns kCancelled and no entries, and that a check which says yes once and then no still gives kCancelled for an image. They should also cover a conversion cancelled from the start, which should announce no stage and leave the output folder empty. Jobs with an empty check should behave as they do now, because Requested then always returns false. I use a plain bool for the remembered answer, since progress is reported on the worker thread and the check is probably called there as well.

@@ -2,9 +2,11 @@
  * Carries out one extraction job with no window involved. RunExtractJob first checks that the
  * paths are absolute, then hands a listing to RunListing or a conversion to RunConversion. A
  * listing reads a folder on disk directly, or asks the opener's ImageListing for one level of an
- * image. A conversion wraps the caller's progress so that each report first asks `cancelled`, then
- * converts a folder in place or an image through a work folder chosen from the data folder.
- * Failures come back as an ExtractOutcome holding a status and words.
+ * image. A conversion wraps the caller's progress and stage callbacks so that each call first asks
+ * for a cancel, then converts a folder in place or an image through a work folder chosen from the
+ * data folder. Each job has one CancelRequest, which asks the caller's `cancelled` and remembers a
+ * yes, so a cancel heard at any point holds to the job's end.
+ * Failures and cancels come back as an ExtractOutcome holding a status and words.
  */
 #include "tools/extract_job.h"
 
@@ -41,6 +43,36 @@
   return outcome;
 }
 
+// The caller's cancel check for one job, with a memory: after the first yes it is not asked again,
+// so a check that answers yes only once still cancels the whole job.
+class CancelRequest {
+ public:
+  // `check` may be empty, which never cancels; it must outlive this object.
+  explicit CancelRequest(const std::function<bool()>& check) : check_(check) {}
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+
+  bool Requested() {
+    if (!requested_ && check_) requested_ = check_();
+    return requested_;
+  }
+
+  // For code that takes a check of its own; empty when the caller gave none.
+  std::function<bool()> AsCheck() {
+    if (!check_) return {};
+    return [this] { return Requested(); };
+  }
+
+ private:
+  const std::function<bool()>& check_;
+  bool requested_ = false;
+};
+
+// A cancelled job has no entries and no output path. `words` are those of a stopped tool, if any.
+ExtractOutcome CancelledOutcome(const std::string& words) {
+  return Failure(kCancelled, words.empty() ? "the job was cancelled" : words);
+}
+
 // The level below a folder on disk: its inner path with '/' separators.
 std::string DiskLevelPath(const std::string& folder, const std::string& innerPath) {
   // A '/' is added so the level joins directly: folder "/media/dvd" with inner "VIDEO_TS\" gives
@@ -52,37 +84,46 @@
   return path;
 }
 
-ExtractOutcome RunListing(const ExtractJob& job, const std::function<bool()>& cancelled) {
+ExtractOutcome RunListing(const ExtractJob& job, CancelRequest& cancel) {
+  if (cancel.Requested()) return CancelledOutcome("");
   ExtractOutcome outcome;
   if (IsFolder(job.sourcePath)) {
     std::string level = DiskLevelPath(job.sourcePath, job.innerPath);
-    if (!ListDiskLevel(level, &outcome.entries)) return Failure(kToolFailed, "cannot read the folder " + level);
+    const bool listed = ListDiskLevel(level, &outcome.entries);
+    // ListDiskLevel takes no cancel check, so a cancel made during the read is heard only here.
+    if (cancel.Requested()) return CancelledOutcome("");
+    if (!listed) return Failure(kToolFailed, "cannot read the folder " + level);
     return outcome;
   }
   // Listing an image needs the opener's ImageListing; without one there is nothing to list into.
   if (!job.listing) return Failure(kToolFailed, "no listing to read the image into");
-  if (job.listing->ListImageLevel(job.tools.archiveTool, job.innerPath, job.sourcePath, &outcome.entries,
-                                  &outcome.error, cancelled) != 0) {
-    // A failed listing leaves no partial entries. The status is kCancelled only when the cancel
-    // check is set and answers yes at this moment, otherwise kToolFailed; the listing's own words
-    // are already in outcome.error.
+  const bool listed = job.listing->ListImageLevel(job.tools.archiveTool, job.innerPath, job.sourcePath,
+                                                  &outcome.entries, &outcome.error, cancel.AsCheck()) == 0;
+  // A cancel counts whether it stopped the listing or came just as the listing ended.
+  if (cancel.Requested()) return CancelledOutcome(outcome.error);
+  if (!listed) {
+    // A failed listing leaves no partial entries; its own words are already in outcome.error.
     outcome.entries.clear();
-    outcome.status = cancelled && cancelled() ? kCancelled : kToolFailed;
+    outcome.status = kToolFailed;
   }
   return outcome;
 }
 
-ExtractOutcome RunConversion(const ExtractJob& job, const std::function<bool()>& cancelled,
-                             const JobProgress& progress, const std::function<void(ConversionStage)>& onStage) {
+ExtractOutcome RunConversion(const ExtractJob& job, CancelRequest& cancel, const JobProgress& progress,
+                             const std::function<void(ConversionStage)>& onStage) {
+  if (cancel.Requested()) return CancelledOutcome("");
   DvdConversion conversion;
   conversion.videoFormat = job.videoFormat;
   conversion.outputFolder = job.outputFolder;
   conversion.tools = job.tools;
-  conversion.onStage = onStage;
-  // Each progress report first asks `cancelled`, so a cancel reaches the conversion as the status
-  // its progress call returns; with no caller progress, the report just goes on with 0.
+  // A stage reached after a cancel is not announced; the next progress report returns kCancelled.
+  conversion.onStage = [&](ConversionStage stage) {
+    if (!cancel.Requested() && onStage) onStage(stage);
+  };
+  // Each progress report first asks for a cancel, which reaches the conversion as the status its
+  // progress call returns; with no caller progress, the report just goes on with 0.
   conversion.progress = [&](void* context, int32_t percent, int64_t secondsLeft) -> int32_t {
-    if (cancelled && cancelled()) return kCancelled;
+    if (cancel.Requested()) return kCancelled;
     return progress ? progress(context, percent, secondsLeft) : 0;
   };
   ConversionOutcome result;
@@ -92,12 +133,16 @@
     // An image is first unpacked into a work folder chosen from the data folder; an empty or
     // relative result means no volume could take it.
     const std::string& workFolder = GetWorkFolder(job.dataFolder);
+    // Asked again here, so a cancel made while the folder was chosen starts no unpacking.
+    if (cancel.Requested()) return CancelledOutcome("");
     if (!IsUsableJobPath(workFolder)) return Failure(kToolFailed, "no volume with room for the extracted image");
     ConvertDvdImage(conversion, job.sourcePath, workFolder, &result);
   }
   // Only status, output path and error carry over; entries stay empty for a conversion.
   ExtractOutcome outcome;
-  outcome.status = result.status;
+  // A failure after a cancel is the cancel's doing; a finished video stays a success even when the
+  // cancel came too late to stop it.
+  outcome.status = result.status != 0 && cancel.Requested() ? kCancelled : result.status;
   outcome.outputPath = result.outputPath;
   outcome.error = result.error;
   return outcome;
@@ -120,10 +165,11 @@
   // The source is checked in both modes, but the output and data folders only for a conversion, so
   // a listing may come with them empty.
   if (!IsUsableJobPath(job.sourcePath)) return Failure(kToolFailed, "no absolute path of an image or folder: " + job.sourcePath);
-  if (job.listingMode) return RunListing(job, cancelled);
+  CancelRequest cancel(cancelled);
+  if (job.listingMode) return RunListing(job, cancel);
   if (!IsUsableJobPath(job.outputFolder)) return Failure(kToolFailed, "no absolute output folder: " + job.outputFolder);
   if (!IsUsableJobPath(job.dataFolder)) return Failure(kToolFailed, "no absolute data folder: " + job.dataFolder);
-  return RunConversion(job, cancelled, progress, onStage);
+  return RunConversion(job, cancel, progress, onStage);
 }
 
 }  // namespace ziduvo::tools
